On a lesson canvas whose grid tiles are under 2 units wide, the drawing holds tiles with a negative side, so the board cannot be painted properly. Tiles that small should keep a positive size and a visible gap, while ordinary tiles look as they do today.

Each grid tile is the layout's square moved in by 1 on the left and top, with 2 taken off its side. That fixed amount assumes tiles comfortably larger than 2 units. The layout fits square tiles to the canvas, so a large arena on a small canvas gives small tiles, and nothing here compares the inset with the side. A grid 200 columns wide on a canvas 300 units wide has tiles of at most 1.5 units, well inside the range the loops still cover.

For a square at x = 30 with side 1.5, the present code stores x = 31 and side -0.5: the corner lies past the middle of its own square and the side is negative. A side of exactly 2 gives a tile of side 0, and a side of 2.1 leaves about 0.1. What a painter makes of a negative side is up to the painter, and the drawing should not hand one over.

Clamping the resulting side at 0 would remove the negative values, but the board would still vanish at those sizes, and the corner would still be misplaced. Skipping such tiles has the same visible result. I prefer to limit the inset to a quarter of the side, so at least half of the side always remains. The 1.5 square then becomes x = 30.375 with side 0.75, centred in its own square. From a side of 4 upwards the inset is still exactly 1, so a 20-unit square still becomes 18. Between 2 and 4 the tiles grow slightly: a side of 3 gives 1.5 instead of 1, which avoids a sudden jump at 2.

A square of side 0, as on an empty canvas, gets an inset of 0 and stays at side 0 instead of -2. Tests should pin down a side of 20, the boundary at 4, a side below 2 and a side of 0, checking the corner as well as the side. The header describes a tile's square as already inset by 1, which will hold only from 4 units up, so that remark deserves a follow-up.

@@ -13,6 +13,15 @@
 namespace {
 
 MechanicSceneDrawing::Ink tokenInk(ColorToken token, double opacity = 1) { return {token, {}, opacity}; }
+
+// The painted part of a grid square. Insetting by 1 on each side turns a 20-unit square into 18
+// and leaves a gap of 2 between neighbours.
+SceneSquare insetTile(const SceneSquare& square) {
+    // Below 4 units the inset shrinks with the square, so that at least half of the side is left.
+    // A fixed inset of 1 would use up a 2-unit square and give smaller ones a negative side.
+    const double inset = std::min(1.0, square.side / 4);
+    return {square.x + inset, square.y + inset, square.side - 2 * inset};
+}
 
 }  // namespace
 
@@ -88,10 +97,7 @@
     const std::int64_t rows = std::min(layout.rows(), maximumDrawnSide);
     for (std::int64_t x = 0; x < columns; ++x) {
         for (std::int64_t y = 0; y < rows; ++y) {
-            const SceneSquare square = layout.tileRect(x, y);
-            // Insetting by 1 on each side turns a 20-unit square into 18 and leaves a gap of 2
-            // between neighbours.
-            drawing.tiles.push_back({{square.x + 1, square.y + 1, square.side - 2}, isBlocked(scene.arena, x, y)});
+            drawing.tiles.push_back({insetTile(layout.tileRect(x, y)), isBlocked(scene.arena, x, y)});
         }
     }
 
